The notification page tests say little about the request that marks items as read. The empty-page test checks for such a request right after loading, before one sent in the background could arrive, so it could miss a regression. The canned reply also cannot tell the list from the mark.

We want tests showing that opening with unread items sends one mark and that its refusal leaves the rows and count alone. They should also show that a reload keeps the old rows until the answer comes, and that retrying after an error recovers. Existing checks must stay.

The page does two things against the service: it asks for the list, and when the list brings unread items it asks the service to mark them as read. From its header I know that the second request is not waited for and that its failure is ignored. That is the part most likely to break silently, because a missing, repeated or misplaced mark leaves the screen looking right.

The clearest weakness is in `vaciaYFallo`. After `abrir` returns, the test walks `falso.peticiones()` and requires that no path ends in `/read`. But `abrir` returns as soon as the page leaves its loading state, and a mark sent in the background may still be travelling at that moment. The check can therefore pass although a mark is on its way. `marcarFallaSinMas` already recognises this kind of trap, since it waits 200 ms before it looks for a notice.

Take an empty inbox and suppose that the page wrongly sends a mark for it. Under the present lines the server has probably recorded only the list request when the loop runs, so the loop finds no `/read` and the test passes. With a wait of 200 ms before the count, the mark has time to arrive, the count is 1 instead of 0, and the test fails as it should.

The second weakness is the canned server's setup. `responder` gives one reply to whatever is asked, so the list and the mark get the same body. That is enough for an empty page or a single long title, but it cannot express a good list followed by a refused mark. `ServidorPrueba` also offers `alRecibir`, which takes a handler that sees the request, so the distinction can be made without touching the shared test code.

I put that handler in a small class local to this file, `BandejaFalsa`. It holds two public replies, `alListar` and `alMarcar`, and chooses between them by whether the path ends in `/read`, the same criterion that the present loop uses. It also counts the marks from the server's own record of requests. The unread number in the list reply is computed from the items, so a test cannot announce a count that disagrees with its rows.

I considered using the real service with fault injection for all of this, as `marcarFallaSinMas` does. It covers the refused mark, but it gives the test no count of the marks that arrived, and it depends on which account still has unread items at that point in the run. I keep that test as the one against the real service and let it also compare the bold titles before and after the wait. The exact counting goes to the canned server.

The first new case opens the page with two unread items and one read item, once with the mark accepted and once with it refused with status 500. In both rows the test waits until one mark arrives, allows another 200 ms, and requires that the count is still 1. It then checks that the session's count is 0, that the three titles come in the order sent, that the two unread ones are bold, and that no notice is shown. For the refused row this pins down more than the present test, because the failure is known to have reached the server.

That case signs in as bruno. The service runs once for the whole file and opening the page against it marks the items for good, so an account used by an earlier test may already be at 0. Bruno is the account that `marcarFallaSinMas` expects to have something unread, and the new cases do not spend it: by the time the page opens, the API points at the canned server, so the mark never reaches the real service.

The second new case is about reloading. `Cargando` promises that a reload keeps the old content until the new load is done, and the test starts with one read item titled "Vista", for which no mark may arrive. Then the list changes to "Nueva", unread, followed by "Vista", with the reply delayed by 1000 ms. At 100 ms into the reload the state must still be `Listo` and the only title must still be "Vista". Once the reload ends, both titles are there, only "Nueva" is bold, and one mark arrives.

To look at the page in the middle of a reload, the test keeps the task returned by `recargar` and passes it to `pruebas::esperar` afterwards. A QCoro task starts running when it is called, so the request is already under way while the test processes events. The gap between 100 ms and 1000 ms is generous on purpose, because a narrow one could fail on a slow machine for reasons unrelated to the page.

The error half of `vaciaYFallo` becomes a test of its own. At present it pushes a second page on top of the empty one and stops once the error text is shown, so nobody presses the retry button. The 401 reply and the exact text "Vuelve a entrar." stay as they are. After that the server gets a good list, the test clicks `boton()`, and the page must reach `Listo` with the title "Vista". A reload that fails again must then put the page back into `Error`, which follows from `Cargando::recargar`, since it calls `_mostrarError` whenever the load throws an `ApiError`.

I limit the expectations to what the headers and the present tests support. Cutting the connection on the mark would be tempting, but the network library may resend a request whose connection closes without an answer, and then the count would measure the library and not the page. I also leave out the keyboard on the rows, because which keys activate them would have to be checked first.

`textosLargos` moves to the same helper, so the shape of a notification is written in one place. Its input does not change: identifier 1, type `system`, a title and body of 400 letters, unread, and the same `ago` text. The comment in `init` names `vaciaYFallo`, which no longer exists under that name, so it now speaks of the tests that use the canned inbox, and the opening comment of the file describes that inbox too.

The change is confined to the tests, so nothing in the program behaves differently. The lifetime needing care is that of the handler, which captures the helper's own address. I declare the server as the last member, so that it is destroyed before the replies the handler reads. `QPushButton` needs its own include, because the page header only declares that class and the test now calls `click` on the button.

@@ -1,14 +1,17 @@
 /*
  * Checks the notifications page, its rows, the unread badge and the bell that leads to the page.
  * The service is started once for the whole run, and init points the API at it and mounts a fresh
- * window before each test; tests that need exact replies then point the API at a small canned
- * server of their own. The usual path is entrar, which signs in and loads the unread count, then
+ * window before each test; tests that need exact replies then point the API at a BandejaFalsa, a
+ * small canned server of their own that answers the list and the mark separately.
+ * The usual path is entrar, which signs in and loads the unread count, then
  * abrir, which pushes the page and waits for its load. Opening the page sets the session's count
  * to 0, so a test that cares about the earlier count reads it before abrir.
  */
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,6 +43,55 @@
 using namespace lunavox;
 using ui::notificaciones::_Fila;
 
+namespace {
+
+// One notification as the service writes it, without a link.
+QJsonObject notificacion(int id, const QString& titulo, bool leida,
+                         const QString& cuerpo = QStringLiteral("Texto")) {
+    return {{"id", id},       {"type", "system"}, {"title", titulo},
+            {"body", cuerpo}, {"read", leida},    {"ago", "hace 1 min"}};
+}
+
+// An inbox on a canned server. It tells the request that marks the items as read from any other,
+// so a test can answer each in its own way and count the marks that arrive.
+class BandejaFalsa {
+public:
+    BandejaFalsa() {
+        _servidor.alRecibir([this](const pruebas::PeticionRecibida& r) {
+            return r.ruta().endsWith("/read") ? alMarcar : alListar;
+        });
+    }
+
+    // Starts the server and points the API at it.
+    bool arrancar() {
+        if (!_servidor.escuchar()) return false;
+        Api::i().ponerBase(_servidor.origen() + "/api/v1");
+        return true;
+    }
+
+    // Makes `items` the list from now on, with the unread count that follows from them.
+    void poner(const QJsonArray& items) {
+        int sinLeer = 0;
+        for (const auto v : items) sinLeer += !v.toObject().value("read").toBool();
+        alListar = pruebas::RespuestaPrueba::json({{"ok", true}, {"unread", sinLeer}, {"items", items}});
+    }
+
+    int marcas() const {
+        int n = 0;
+        for (const auto& r : _servidor.peticiones()) n += r.ruta().endsWith("/read");
+        return n;
+    }
+
+    pruebas::RespuestaPrueba alListar;
+    pruebas::RespuestaPrueba alMarcar = pruebas::RespuestaPrueba::json({{"ok", true}});
+
+private:
+    // Last, so that it goes before the replies its handler reads.
+    pruebas::ServidorPrueba _servidor;
+};
+
+}  // namespace
+
 class TstNotificaciones : public QObject, pruebas::PruebaPantallas {
     Q_OBJECT
 
@@ -65,6 +117,15 @@
         return p;
     }
 
+    // The titles of the rows shown now, in order; with `soloNegritas`, of the bold ones.
+    static QStringList titulos(const ui::PantallaNotificaciones* p, bool soloNegritas = false) {
+        QStringList r;
+        for (_Fila* f : p->filas())
+            if (!soloNegritas || f->titulo()->font().weight() == QFont::ExtraBold)
+                r << f->notificacion().title;
+        return r;
+    }
+
     // Signs in separately and asks with its own token, so the number is what the service holds and
     // not what `_sesion` believes. It always asks about ana.
     int sinLeerEnElServicio() {
@@ -82,7 +143,7 @@
     }
 
     void init() {
-        // Needed before each test, because vaciaYFallo and textosLargos leave the API aimed at a
+        // Needed before each test, because the tests with a BandejaFalsa leave the API aimed at a
         // server that ends with them.
         _servicio.apuntarApi();
         montar(QSize(1000, 800));
@@ -149,7 +210,63 @@
         }
     }
 
-    // A mark that fails changes nothing on screen: the count is already 0.
+    // Opening the page with unread items sends the mark once, and nothing on screen depends on
+    // how the service answers it.
+    void unaMarcaPorCarga_data() {
+        QTest::addColumn<pruebas::RespuestaPrueba>("alMarcar");
+        QTest::newRow("aceptada") << pruebas::RespuestaPrueba::json({{"ok", true}});
+        QTest::newRow("rechazada")
+            << pruebas::RespuestaPrueba::json({{"ok", false}, {"error", "Ahora no."}}, 500);
+    }
+    void unaMarcaPorCarga() {
+        QFETCH(pruebas::RespuestaPrueba, alMarcar);
+        entrar("bruno");
+        QVERIFY(_sesion->sinLeer() > 0);
+        BandejaFalsa falsa;
+        falsa.poner({notificacion(1, "Nueva", false), notificacion(2, "Otra nueva", false),
+                     notificacion(3, "Vista", true)});
+        falsa.alMarcar = alMarcar;
+        QVERIFY(falsa.arrancar());
+        ui::PantallaNotificaciones* p = abrir();
+        QVERIFY(p);
+        QTRY_COMPARE(falsa.marcas(), 1);
+        // Gives a second mark, or a notice about the first, time to show up.
+        QTest::qWait(200);
+        QCOMPARE(falsa.marcas(), 1);
+        QCOMPARE(_sesion->sinLeer(), qint64(0));
+        const QStringList todas{"Nueva", "Otra nueva", "Vista"};
+        const QStringList nuevas{"Nueva", "Otra nueva"};
+        QCOMPARE(titulos(p), todas);
+        QCOMPARE(titulos(p, true), nuevas);
+        QVERIFY(ui::AnfitrionAvisos::de(_tab)->texto().isEmpty());
+    }
+
+    // A reload keeps the rows until its answer is there, and marks what it brings unread.
+    void recargarMarcaLoNuevo() {
+        entrar("bruno");
+        BandejaFalsa falsa;
+        falsa.poner({notificacion(1, "Vista", true)});
+        QVERIFY(falsa.arrancar());
+        ui::PantallaNotificaciones* p = abrir();
+        QVERIFY(p);
+        QTest::qWait(200);
+        QCOMPARE(falsa.marcas(), 0);
+
+        falsa.poner({notificacion(2, "Nueva", false), notificacion(1, "Vista", true)});
+        // Long enough to look at the page while the reload is still waiting.
+        falsa.alListar.retrasoMs = 1000;
+        auto recarga = p->recargar();
+        QTest::qWait(100);
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Listo);
+        QCOMPARE(titulos(p), QStringList{"Vista"});
+        pruebas::esperar(std::move(recarga));
+        const QStringList todas{"Nueva", "Vista"};
+        QCOMPARE(titulos(p), todas);
+        QCOMPARE(titulos(p, true), QStringList{"Nueva"});
+        QTRY_COMPARE(falsa.marcas(), 1);
+    }
+
+    // A mark that fails changes nothing on screen: the count is already 0 and the rows stay bold.
     void marcarFallaSinMas() {
         entrar("bruno");  // an unread podcast answer
         QVERIFY(_sesion->sinLeer() > 0);
@@ -159,20 +276,20 @@
         QVERIFY(p);
         QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Listo);
         QCOMPARE(_sesion->sinLeer(), qint64(0));
+        const QStringList negritas = titulos(p, true);
+        QVERIFY(!negritas.isEmpty());
         // Gives the failed mark time to come back; checking at once could pass before any notice
         // had a chance to appear.
         QTest::qWait(200);
+        QCOMPARE(titulos(p, true), negritas);
         QVERIFY(ui::AnfitrionAvisos::de(_tab)->texto().isEmpty());
     }
 
-    void vaciaYFallo() {
-        pruebas::ServidorPrueba falso;
-        QVERIFY(falso.escuchar());
-        falso.responder(
-            pruebas::RespuestaPrueba::json({{"ok", true}, {"unread", 0}, {"items", QJsonArray{}}}));
-        // The page is opened here without signing in; the canned server gives its reply to
-        // whatever is asked.
-        Api::i().ponerBase(falso.origen() + "/api/v1");
+    void vacia() {
+        // The page is opened here without signing in; the canned server does not ask for it.
+        BandejaFalsa falsa;
+        falsa.poner({});
+        QVERIFY(falsa.arrancar());
         ui::PantallaNotificaciones* p = abrir();
         QVERIFY(p);
         QVERIFY(p->findChild<QWidget*>("sinNotificaciones"));
@@ -181,18 +298,36 @@
         for (auto* l : p->findChildren<QLabel*>())
             texto = texto || l->text() == QStringLiteral("No tienes notificaciones.");
         QVERIFY(texto);
-        // Nothing was unread: nothing is marked.
-        for (const auto& r : falso.peticiones())
-            QVERIFY(!r.ruta().endsWith("/read"));
+        // Nothing was unread: nothing is marked. The page does not wait for its mark, so one sent
+        // by mistake needs time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(falsa.marcas(), 0);
         pruebas::capturar(_ventana, "notificaciones-vacias");
-
-        // Replaces the earlier reply for the requests that follow. The error text is the server's
-        // own, and the page has to show it word for word.
-        falso.responder(pruebas::RespuestaPrueba::json({{"ok", false}, {"error", "Vuelve a entrar."}}, 401));
-        auto* q = new ui::PantallaNotificaciones(ctx());
-        AppNav::abrir(q);
-        QTRY_COMPARE(q->cargando()->estado(), ui::CargandoBase::Estado::Error);
-        QCOMPARE(q->findChild<ui::ErrorReintentar*>()->texto(), QStringLiteral("Vuelve a entrar."));
+    }
+
+    // A failed load shows the error, its button loads again, and a failed reload shows it anew.
+    void falloYReintento() {
+        const auto fallo =
+            pruebas::RespuestaPrueba::json({{"ok", false}, {"error", "Vuelve a entrar."}}, 401);
+        BandejaFalsa falsa;
+        falsa.alListar = fallo;
+        QVERIFY(falsa.arrancar());
+        ui::PantallaNotificaciones* p = abrir();
+        QVERIFY(p);
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Error);
+        auto* error = p->findChild<ui::ErrorReintentar*>();
+        QVERIFY(error);
+        // The error text is the server's own, and the page has to show it word for word.
+        QCOMPARE(error->texto(), QStringLiteral("Vuelve a entrar."));
+
+        falsa.poner({notificacion(1, "Vista", true)});
+        error->boton()->click();
+        QTRY_COMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Listo);
+        QCOMPARE(titulos(p), QStringList{"Vista"});
+
+        falsa.alListar = fallo;
+        pruebas::esperar(p->recargar());
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Error);
     }
 
     // A title or body of one endless word is cut by the layout: the page
@@ -201,13 +336,9 @@
         // 400 letters with no space leave the layout no word boundary to wrap at, in a window 600
         // wide.
         const QString largo(400, QLatin1Char('m'));
-        pruebas::ServidorPrueba falso;
-        QVERIFY(falso.escuchar());
-        QJsonObject item{{"id", 1},       {"type", "system"}, {"title", largo},
-                         {"body", largo}, {"read", false},    {"ago", "hace 1 min"}};
-        falso.responder(
-            pruebas::RespuestaPrueba::json({{"ok", true}, {"unread", 1}, {"items", QJsonArray{item}}}));
-        Api::i().ponerBase(falso.origen() + "/api/v1");
+        BandejaFalsa falsa;
+        falsa.poner({notificacion(1, largo, false, largo)});
+        QVERIFY(falsa.arrancar());
         _ventana->resize(600, 800);
         ui::PantallaNotificaciones* p = abrir();
         QVERIFY(p);
